The erasure-coded stripe test promises that only changed data is sent, but for the data servers it checks little more than the number of writes. A data block sent over the span meant for parity, or with the wrong bytes, would not fail those checks. The test should pin down block index, span and checksum of the write at each data server, so such a regression is caught.

The test hands over two stripes of width 3 and then looks at the three data servers. Today it asserts that each of them has exactly one write, and for slot 1 alone it also checks that `blockIndex` is 2. Offset, size and checksum of the data writes are never examined, although `writesOn` returns records that carry them. For slots 0 and 2 not even the block index is checked. The blocks are built inside the `writeStripe` calls, so the test keeps no handle with which it could compare the bytes afterwards.

This matters most for stripe 4. Its changed spans are 10 bytes at offset 0 in block 12 and 5536 bytes at offset 60000 in block 14, and parity covers their union, which is the whole block of 65536 bytes. Suppose the stripe writer padded block 12 with zeros and sent it over that union. Server 0 would still have one write, so the present assertions pass. A comparison of stored parity with stored data would probably pass too, because padding with zeros does not change what is stored. With the new checks, the same write has size 65536 where 10 is expected, and the test fails. If block 14 went out over the union, its record would show offset 0 instead of 60000 and size 65536 instead of 5536.

I want the checksum compared as well, because the span alone says nothing about the content. The fake chunkserver verifies a checksum only against the bytes that arrived with it, so wrong bytes with a matching checksum are accepted. Comparing the received `crc` with `fakeCrc32c` over the bytes of the block that was handed over ties the write to its source. For this I keep the three blocks in named variables and pass those to `writeStripe`. Their indexes, spans and seeds stay as they are, so the stripes are the same as before.

I put the expectations in a small table with one row per data slot and run one loop over it. Writing four checks out three times would also work, but a row makes it easy to see which slot belongs to which stripe. The expected offsets and sizes are literals and are not read back from the blocks, so a block that changed its own span would not move the expectation along with it. `SCOPED_TRACE` names the slot when a check fails.

The existing checks survive inside the loop: every data server must still have exactly one write, asserted before the first record is read, and slot 1 must still report block index 2. Slots 0 and 2 now have to report block index 4, since each part holds one block of each stripe. The data servers are independent, so no order between their writes is assumed. The parity loop that follows needs no change.

@@ -169,14 +169,15 @@
   }
   auto writer = makeWriter(locations);
 
+  // Kept here so that the writes the data servers receive can be compared with their bytes.
+  const auto block7 = makeBlock(7, 4096, 4096, 1);
+  const auto block12 = makeBlock(12, 0, 10, 2);
+  const auto block14 = makeBlock(14, 60000, 5536, 3);
   // Stripe 2: only slot 1 (chunk block 7) holds data; the absent slots count
   // as zeros in the parity.
-  writer->writeStripe(AssembledStripe{2, {nullptr, makeBlock(7, 4096, 4096, 1), nullptr}},
-                      recorder_.completion(1));
+  writer->writeStripe(AssembledStripe{2, {nullptr, block7, nullptr}}, recorder_.completion(1));
   // Stripe 4: two changed spans; parity covers their union.
-  writer->writeStripe(
-      AssembledStripe{4, {makeBlock(12, 0, 10, 2), nullptr, makeBlock(14, 60000, 5536, 3)}},
-      recorder_.completion(2));
+  writer->writeStripe(AssembledStripe{4, {block12, nullptr, block14}}, recorder_.completion(2));
   ASSERT_TRUE(recorder_.waitForEvents(2));
   const std::int64_t putsBefore = counter("ConnectionPool.put");
   writer->finish();
@@ -184,11 +185,26 @@
   EXPECT_EQ(counter("ConnectionPool.put"), putsBefore + 5);
   EXPECT_TRUE(recorder_.failureTexts().empty());
 
-  ASSERT_EQ(writesOn(*servers[0]).size(), 1u);  // stripe 4 only
-  ASSERT_EQ(writesOn(*servers[1]).size(), 1u);  // stripe 2 only
-  ASSERT_EQ(writesOn(*servers[2]).size(), 1u);  // stripe 4 only
-  // Stripe 2 is block 2 of every part, since each part holds one block of each stripe.
-  EXPECT_EQ(writesOn(*servers[1])[0].blockIndex, 2);
+  // Each data server gets one write, with the changed span of its own block and not the union that
+  // the parity covers. Stripe 2 is block 2 of every part and stripe 4 is block 4, since each part
+  // holds one block of each stripe.
+  const struct {
+    unsigned slot;
+    std::uint16_t blockIndex;
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::shared_ptr<DataCacheBlock> block;
+  } dataWrites[] = {
+      {0, 4, 0, 10, block12}, {1, 2, 4096, 4096, block7}, {2, 4, 60000, 5536, block14}};
+  for (const auto& expected : dataWrites) {
+    SCOPED_TRACE(expected.slot);
+    const std::vector<WriteRecord> writes = writesOn(*servers[expected.slot]);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].blockIndex, expected.blockIndex);
+    EXPECT_EQ(writes[0].offset, expected.offset);
+    EXPECT_EQ(writes[0].size, expected.size);
+    EXPECT_EQ(writes[0].crc, fakeCrc32c(expected.block->data(), expected.size));
+  }
   for (unsigned parity = 3; parity < 5; ++parity) {
     SCOPED_TRACE(parity);
     const std::vector<WriteRecord> writes = writesOn(*servers[parity]);
